The session export can be limited to a stretch of days only by writing out calendar dates. Someone who exports the past week regularly, for instance from a scheduled job, has to work out the start date each time. Add an export option, `--last DAYS`, that selects the most recent days, counting today as one of them. A count that is not a whole number of at least 1 must be refused as a bad value. Combining `--last` with `--from`, `--to` or `--tasks`, or using it outside export, must be refused as a usage error. The help and usage texts should mention it.

The usage text offers `[--from DATE]` and `[--to DATE]` for narrowing an export, and both want a calendar date. That suits a fixed period, but a recurring export wants a period that moves with the calendar. Today the caller has to compute the start date in a shell before calling pelmix, and date arithmetic differs between platforms. The list given to `parser.addOptions` holds no option for a relative period, so `--last 7` is simply an unknown option, which `CommandLine.h` classifies as a `usageError`.

The result type already has what this needs. `CommandLine` carries `from` and `to` as `std::optional<QDate>`, and an empty one means that end is open. I can therefore turn the count into a first day while parsing and store it in `result.from`. Storing the count itself would need a new member in the header and a matching change in the code that performs the export. With a plain date in `from`, whatever reads that field gets the same kind of value as it gets for `--from`.

Another way would be to let `--from` accept relative values beside dates. I prefer a separate option, because it leaves the accepted values of `--from` alone and lets the help text describe the count in one line. It also gives the count its own error message, which can say that a whole number of days is expected.

The arithmetic needs care because today is one of the counted days. The first day is today plus `1 - days`. If today is 2024-05-10, `--last 7` gives `1 - 7`, or minus 6, so `from` becomes 2024-05-04 and the range covers seven calendar days. `--last 1` adds 0 and yields today alone. Subtracting `days` directly would include one day too many. I leave `to` empty, as it is when `--from` is given alone, since recorded sessions should not normally start after today. `QDate::currentDate()` uses local time, which matches the local times that the export header promises.

For the value itself I use `toInt` with its success flag and require at least 1. So `--last ten` and `--last 0` both end as `badValue` with the same message, in line with the unknown format just above, which is also a `badValue`. I see no need for an upper bound: a very large count only moves the first day far into the past, and `1 - days` cannot overflow an `int` once `days` is at least 1.

Combinations need a decision. If `--last 7` came with `--from` or `--to`, one of them would have to win silently or the two would have to be merged by a rule that users must learn. I refuse both pairs as a `usageError`. I refuse `--tasks` as well, because `HistoryExport::tasks` takes no `DayRange`, so the count could have no effect there. I check these combinations before reading the number, so `--last 0 --tasks` reports the combination first. The handling of `--from` and `--to` together with `--tasks` is a separate matter, and I leave it alone.

The option must also join the two lists that catch misplaced options. With no command, `--last 7` should give `--last belongs to a command`, and `status --last 7` should give `--last belongs to export`. Without those entries the option would be accepted and ignored in both cases. The comment above the loop over `--from` and `--to` says that an unset option leaves its optional empty, which stops being true once `--last` can fill `from` beforehand, so it has to be reworded.

A test should pin `from` for counts of 1 and 7, an empty `to`, and `badValue` for `0` and `ten`. It should also check that each of the three combinations, the missing command and `status` give `usageError`. Since `parse` takes no date from its caller, a test that compares against `QDate::currentDate()` can fail if midnight passes between the two calls. Reading the date before and after `parse` and accepting either result avoids that.

@@ -41,7 +41,7 @@
     return QStringLiteral("Usage: pelmix [--help] [--version]\n"
                           "       pelmix status [--json] [--follow] | break | snooze [MINUTES] | show SECTION | quit\n"
                           "       pelmix export [--format csv|json] [--tasks] [--from DATE] [--to DATE] "
-                          "[--output FILE]\n");
+                          "[--last DAYS] [--output FILE]\n");
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -64,7 +64,10 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("export: write to this file instead of standard output."),
                                     QStringLiteral("file"));
-    parser.addOptions({help, version, format, tasks, from, to, output, json, follow});
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("export: sessions of the last DAYS days, today included."),
+                                  QStringLiteral("days"));
+    parser.addOptions({help, version, format, tasks, from, to, last, output, json, follow});
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("status, break, snooze [MINUTES], show SECTION, quit, export, or none."));
@@ -96,7 +99,7 @@
     if (positional.isEmpty()) {
         // With no command, any command option is an error. The message uses the option's last
         // name, so "-o x" is reported as "--output".
-        for (const auto *exportOnly : {&format, &tasks, &from, &to, &output, &json, &follow}) {
+        for (const auto *exportOnly : {&format, &tasks, &from, &to, &last, &output, &json, &follow}) {
             if (parser.isSet(*exportOnly))
                 return fail(QStringLiteral("--%1 belongs to a command").arg(exportOnly->names().constLast()));
         }
@@ -113,7 +116,7 @@
         const qsizetype arguments = name == QLatin1String("show") ? 1 : name == QLatin1String("snooze") ? -1 : 0;
         if ((arguments >= 0 && positional.size() != arguments + 1) || positional.size() > 2)
             return fail(QStringLiteral("%1 takes %2").arg(name, arguments == 1 ? "a section" : "no such argument"));
-        for (const auto *exportOnly : {&format, &tasks, &from, &to, &output}) {
+        for (const auto *exportOnly : {&format, &tasks, &from, &to, &last, &output}) {
             if (parser.isSet(*exportOnly))
                 return fail(QStringLiteral("--%1 belongs to export").arg(exportOnly->names().constLast()));
         }
@@ -151,9 +154,25 @@
         return fail(QStringLiteral("unknown format: %1 (csv or json)").arg(result.format), Action::badValue);
     result.tasks = parser.isSet(tasks);
     result.output = parser.value(output);
-    // --from and --to share one parse. An unset option leaves its optional empty, meaning that end
-    // is open. No order is checked: a --from later than --to is accepted, and the range then
-    // contains no day.
+    if (parser.isSet(last)) {
+        // --last names the whole range by itself, so --from and --to are refused beside it rather
+        // than letting one of them win. The tasks are exported without a range of days, so --last
+        // would have no effect on them.
+        for (const auto *other : {&from, &to, &tasks}) {
+            if (parser.isSet(*other))
+                return fail(QStringLiteral("--last cannot be combined with --%1").arg(other->names().constLast()));
+        }
+        bool number = false;
+        const int days = parser.value(last).toInt(&number);
+        if (!number || days < 1)
+            return fail(QStringLiteral("--last takes a whole number of days, 1 or more"), Action::badValue);
+        // Today is one of the days: "--last 1" is today alone, "--last 7" starts six days ago.
+        // The other end stays open, as with --from alone.
+        result.from = QDate::currentDate().addDays(1 - days);
+    }
+    // --from and --to share one parse. An unset option leaves its optional as it is: empty, meaning
+    // that end is open, or the first day set by --last above. No order is checked: a --from later
+    // than --to is accepted, and the range then contains no day.
     for (const auto &[option, target] : {std::pair{&from, &result.from}, std::pair{&to, &result.to}}) {
         if (!parser.isSet(*option))
             continue;
